The presenter tests build the stored settings they open the dialog with in steady mode, so no test shows what the user sees when the saved settings are already in identification mode. Please cover that for stereo and surround: the dialog must open with identification selected, the saved format chosen in the list and the number fields disabled, and switching back to steady tones and pressing OK must change the mode alone. Scripted actions on such stereo settings need the same attention, including the refusal of a number field that is disabled. Existing checks must stay as strict as they are.

StoredSettings builds the block that a test hands to the settings dialog. It takes a channel layout kind and an identification format, but the tone mode is not a choice: the function always writes kToneModeSteady at kToneMode. Each block it returns therefore describes a clip that plays a steady tone, whatever format the caller asks for.

That matters because the tone mode decides which fields of the dialog can be used. The widget test reaches identification mode, but only by clicking the identifyChannelsBtn radio button after the dialog has opened in steady mode. That click exercises the reaction to a change. Setting up the dialog from a block that already says identification is a different path, and a mistake there, such as leaving the format list disabled until the first click, passes unnoticed.

Two concrete blocks show the gap. Today StoredSettings(kChannelLayoutStereo, kIdentificationEbuStereo400) gives a record whose format word is 1 and whose tone mode word is 0, so the dialog should open with the list disabled. For surround with kIdentificationBlits the format word is 3, and the tone mode word is still 0. Neither call can produce the record that a user leaves behind after choosing identification and pressing OK.

The natural remedy is a third parameter, toneMode, which defaults to kToneModeSteady and is written in place of the constant. With kToneModeIdentification as the third argument, the two example records carry 1 in the tone mode word and are otherwise what they are now. Calls with two arguments still give the steady record. A test could instead overwrite the word after building the block, but then the mode would be set apart from the other fields, and each test would need its own mutable copy.

The checks on the mode need a shared home as well. The widget test now spells them out twice, once for steady tones and once, inverted, after the click. The new test needs both states again, in the opposite order. Copying them would give four hand-written versions of one rule, so I put the rule into one function, ExpectToneMode, which takes the dialog and the expected mode.

Moving existing checks must not weaken them. On opening, the present lines require steady to be checked, identify to be unchecked, the format list to be disabled and the frequency box to be enabled. After the click they require the reverse, and also that the amplitude box is disabled. ExpectToneMode asserts all five properties for either mode, so the opening state gains one check: the amplitude box must be enabled. That is safe to expect, because the scripted test already sets amplitudeHotTextNumber in a dialog that opens in steady mode.

A shared function makes a failure a little harder to place, since the reported line lies inside the function and not in the test. A SCOPED_TRACE with the tone mode tells the two calls within one test apart. The function looks its widgets up with Find and asserts that the pointers are non-null before it uses them. It returns void, so ASSERT_TRUE is allowed there.

The click on a radio button deserves the same treatment. The present code clicks at QPoint(6, identify->height() / 2), because a radio button answers on its indicator and text and not across its full width. The new test has to click steadyTonesBtn under the same constraint. ClickRadioButton keeps the position and its explanation together, so nobody later writes a plain centre click that misses.

The new widget test runs the stereo and surround layouts, and it stores the second format of each, kIdentificationEbuStereo400 and kIdentificationBlits. The second item is the useful one, because an index of 0 is also what a list shows when nobody has selected the stored format. Expecting currentIndex to be 1 separates a restored choice from a default one. The test also expects identification mode before it touches any widget, which is the state no present test looks at.

It then clicks steady tones and expects the steady state. At this point the numbers should show the stored tone, 1000.0 for the frequency and "-12.0" for the amplitude. I check them after the click because that is when the user can work with them. The list should still stand at index 1, since changing the mode is no reason to lose the chosen format.

After OK, the test compares the whole block with a copy of the stored one in which only the tone mode word differs. This also guards the amplitude: the box shows -12.0, while the stored 0.25 is about -12.04 dB, so writing the displayed number back would change the bits. A shown flag, like the one the widget test probably relies on, is needed too. Otherwise the checks inside the hook could be skipped without a failure if no dialog appeared.

Scripted actions need a matching test, because FindActionTarget raises ScriptError for a disabled control and the stored mode decides which controls are disabled. On stereo settings in identification mode, "choose identifierFormatPopup 1; press okButton" must succeed and turn the format word from 0 into 1. The script "click steadyTonesBtn; set frequencyHotTextNumber 440; press okButton" must store steady mode and 440. Here the number is accepted because the click comes first and enables the box.

Two more scripts cover the remaining outcomes. A click on steady tones followed by close must leave the block untouched, since closing is not OK. Setting the frequency with no click before it must raise ScriptError, because the box is disabled. I put that case last in its own test. An exception that leaves Edit probably skips the line that takes the presenter out of the node manager, and although the next Edit installs a new one, no further dialog should depend on that.

Nothing outside the tests has to change, since the dialog should already behave this way. What remains to confirm is that the presenter applies the stored mode when it first builds the widgets and not only on a change. The expected values follow from the record's fields, and the comment on enabled fields moves to ExpectToneMode, where it describes both modes.

@@ -32,7 +32,8 @@
 // UI_NodeManager, passes the block's address in a request and takes the presenter out again. The
 // presenter is steered either by a hook that works the widgets of the shown dialog or by a string
 // of scripted actions.
-Storage StoredSettings(std::int32_t kind, std::int32_t format) {
+Storage StoredSettings(std::int32_t kind, std::int32_t format,
+                       std::int32_t toneMode = kToneModeSteady) {
     const bool surround = kind == kChannelLayoutSurround;
     // The tests compare whole blocks, so bytes that no field below sets need a fixed value as
     // well.
@@ -44,7 +45,7 @@
     sdk::WriteInt32(bytes.data(), kChannelLayoutKind, kind);
     sdk::WriteInt32(bytes.data(), kChannelCount,
                     surround ? kSurroundChannelCount : kStereoChannelCount);
-    sdk::WriteInt32(bytes.data(), kToneMode, kToneModeSteady);
+    sdk::WriteInt32(bytes.data(), kToneMode, toneMode);
     sdk::WriteFloat(bytes.data(), kFrequency, 1000.0f);
     sdk::WriteFloat(bytes.data(), kAmplitude, 0.25f);
     sdk::WriteInt32(bytes.data(), kIdentificationFormat, format);
@@ -58,6 +59,29 @@
     // recorded here and returned as null, so callers must check the pointer before using it.
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Checks that the radio buttons show the tone mode and that the fields suit it: steady tones leave
+// the numbers enabled and the format list disabled, and identification turns that round.
+void ExpectToneMode(QDialog& dialog, std::int32_t toneMode) {
+    SCOPED_TRACE(::testing::Message() << "tone mode " << toneMode);
+    auto* frequency = Find<QDoubleSpinBox>(dialog, "frequencyHotTextNumber");
+    auto* amplitude = Find<QDoubleSpinBox>(dialog, "amplitudeHotTextNumber");
+    auto* steady = Find<QRadioButton>(dialog, "steadyTonesBtn");
+    auto* identify = Find<QRadioButton>(dialog, "identifyChannelsBtn");
+    auto* formats = Find<QComboBox>(dialog, "identifierFormatPopup");
+    ASSERT_TRUE(frequency && amplitude && steady && identify && formats);
+    const bool identifies = toneMode == kToneModeIdentification;
+    EXPECT_EQ(steady->isChecked(), !identifies);
+    EXPECT_EQ(identify->isChecked(), identifies);
+    EXPECT_EQ(formats->isEnabled(), identifies);
+    EXPECT_EQ(frequency->isEnabled(), !identifies);
+    EXPECT_EQ(amplitude->isEnabled(), !identifies);
+}
+
+// A radio button answers clicks on its indicator and text, not across its width.
+void ClickRadioButton(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 qelworkspace::QtPresenter::Options Actions(std::string actions) {
@@ -162,24 +186,13 @@
                 EXPECT_EQ(amplitude->minimum(), -300.0);
                 EXPECT_EQ(amplitude->maximum(), 0.0);
                 EXPECT_EQ(steady->text(), "Steady Tones");
-                EXPECT_TRUE(steady->isChecked());
-                EXPECT_FALSE(identify->isChecked());
                 EXPECT_EQ(Items(formats), c.items);
                 EXPECT_EQ(formats->currentIndex(), 0);
-                // The tone mode decides which fields can be used: steady tones leave the numbers
-                // enabled and the format list disabled, and the click on the other radio button
-                // below turns that round.
-                EXPECT_FALSE(formats->isEnabled());
-                EXPECT_TRUE(frequency->isEnabled());
+                ExpectToneMode(dialog, kToneModeSteady);
                 EXPECT_NE(dialog.findChild<QLabel*>(), nullptr);
 
-                // A radio button answers clicks on its indicator and text, not across its width.
-                QTest::mouseClick(identify, Qt::LeftButton, {}, QPoint(6, identify->height() / 2));
-                EXPECT_TRUE(identify->isChecked());
-                EXPECT_FALSE(steady->isChecked());
-                EXPECT_TRUE(formats->isEnabled());
-                EXPECT_FALSE(frequency->isEnabled());
-                EXPECT_FALSE(amplitude->isEnabled());
+                ClickRadioButton(identify);
+                ExpectToneMode(dialog, kToneModeIdentification);
 
                 // The list takes keys only while it is enabled, so this must come after the click
                 // that selects identification.
@@ -197,6 +210,45 @@
     }
 }
 
+TEST_F(QtPresenterTest, TheDialogOpensInTheStoredIdentificationMode) {
+    struct Case {
+        std::int32_t kind;
+        std::int32_t storedFormat;  // the second item's, which an unset list would not show
+    };
+    const Case cases[] = {
+        {kChannelLayoutStereo, kIdentificationEbuStereo400},
+        {kChannelLayoutSurround, kIdentificationBlits},
+    };
+    for (const Case& c : cases) {
+        const Storage stored = StoredSettings(c.kind, c.storedFormat, kToneModeIdentification);
+        bool shown = false;
+        const Storage storage = Edit(
+            stored, OnShown([&](QDialog& dialog) {
+                shown = true;
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                auto* frequency = Find<QDoubleSpinBox>(dialog, "frequencyHotTextNumber");
+                auto* amplitude = Find<QDoubleSpinBox>(dialog, "amplitudeHotTextNumber");
+                auto* steady = Find<QRadioButton>(dialog, "steadyTonesBtn");
+                auto* formats = Find<QComboBox>(dialog, "identifierFormatPopup");
+                auto* ok = Find<QPushButton>(dialog, qelui::kOkButton);
+                ASSERT_TRUE(frequency && amplitude && steady && formats && ok);
+                ExpectToneMode(dialog, kToneModeIdentification);
+                EXPECT_EQ(formats->currentIndex(), 1);
+
+                ClickRadioButton(steady);
+                ExpectToneMode(dialog, kToneModeSteady);
+                EXPECT_EQ(frequency->value(), 1000.0);
+                EXPECT_EQ(amplitude->text(), "-12.0");
+                EXPECT_EQ(formats->currentIndex(), 1);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }));
+        EXPECT_TRUE(shown);
+        Storage expected = stored;
+        sdk::WriteInt32(expected.data(), kToneMode, kToneModeSteady);
+        EXPECT_EQ(storage, expected) << "kind " << c.kind;
+    }
+}
+
 TEST_F(QtPresenterTest, ScriptedActionsWorkTheWidgets) {
     const Storage stored = StoredSettings(kChannelLayoutStereo, kIdentificationEbuStereo1k);
     const Storage edited = Edit(stored, Actions("set frequencyHotTextNumber 440; "
@@ -213,4 +265,24 @@
                  qelui::ScriptError);
 }
 
+TEST_F(QtPresenterTest, ScriptedActionsFollowTheStoredMode) {
+    const Storage stored = StoredSettings(kChannelLayoutStereo, kIdentificationEbuStereo1k,
+                                          kToneModeIdentification);
+    Storage chosen = stored;
+    sdk::WriteInt32(chosen.data(), kIdentificationFormat, kIdentificationEbuStereo400);
+    EXPECT_EQ(Edit(stored, Actions("choose identifierFormatPopup 1; press okButton")), chosen);
+
+    // The click enables the numbers, so the next action may set one.
+    Storage steady = stored;
+    sdk::WriteInt32(steady.data(), kToneMode, kToneModeSteady);
+    sdk::WriteFloat(steady.data(), kFrequency, 440.0f);
+    EXPECT_EQ(Edit(stored, Actions("click steadyTonesBtn; set frequencyHotTextNumber 440; "
+                                   "press okButton")),
+              steady);
+    EXPECT_EQ(Edit(stored, Actions("click steadyTonesBtn; close")), stored);
+    // Without the click the number is disabled, and setting it is refused.
+    EXPECT_THROW(Edit(stored, Actions("set frequencyHotTextNumber 440; press okButton")),
+                 qelui::ScriptError);
+}
+
 }  // namespace
